When zlib cannot get its working memory, importing a plain 8-bit bitmap without a game palette says kOutOfMemory. Every other picture gets kCompressionFailed for the same shortage, so the user is told the wrong reason. The two routes also set up, finish and store the zlib stream in separate code. Have all imports compress through one shared piece of code, so that a shortage is always kOutOfMemory. A stream that runs out of room must carry Z_BUF_ERROR as its detail, never zlib's success status. The stored streams must stay byte for byte as they are.

Two functions here turn indices into the stored zlib stream. streamBitmapRows receives an unmapped 8-bit bitmap's rows in chunks and drives deflate itself through RowCompressor. compressPicture already has the whole block of indices and calls compress2. Both take a block of outputCapacity bytes, produce a level 9 stream, shrink the block and fill the same four fields of ImportedImage. Only the way the input arrives differs.

Because the work is written twice, the two functions have drifted apart on errors. streamBitmapRows checks deflateInit for Z_MEM_ERROR and returns kOutOfMemory, and any other bad status becomes kCompressionFailed. compressPicture has a single test, status != Z_OK, and returns kCompressionFailed for everything. compress2 calls deflateInit internally and returns its status, so Z_MEM_ERROR reaches that test and is reported as a compression failure.

A concrete case is a machine where the output block is granted but zlib's own state is not. For a plain 8-bit bitmap without a palette, the present code returns kOutOfMemory with detail 0. For a picture that goes through compressPicture, it returns kCompressionFailed with detail -4, the value of Z_MEM_ERROR. The comment on kOutOfMemory speaks of no heap block for the pixels or the stream, so the first answer is the right one. Since each caller words the problem from the enum, the second answer sends the user after the wrong fault.

There is a smaller difference at the end of the stream. deflate with Z_FINISH returns Z_OK, not an error, when the output room runs out before the stream is complete. streamBitmapRows compares the status with Z_STREAM_END and passes it on as the detail, so it would report kCompressionFailed with detail 0, which is zlib's code for success. compress2 turns the same situation into Z_BUF_ERROR, which is -5. The room is meant to be zlib's worst case, so this should not happen, but if it ever does, the detail has to mean something.

The narrowest fix would be a Z_MEM_ERROR test in compressPicture and a status correction in streamBitmapRows. That would settle today's two differences and keep the cause, which is two copies of the setup, the finish and the hand-over. I prefer to give RowCompressor the whole job: begin takes the room and starts the stream, add feeds rows, and finish ends the stream and fills the image. Each function then only says where its rows come from.

The opposite unification, with compress2 everywhere, is not an option. It needs all the input in one block, and the streaming function exists precisely so that a plain bitmap never needs a block for the whole picture. Deflate fed in pieces covers both cases, because a whole picture is simply one large piece.

The translation from zlib's status to an ImportOutcome goes into a small helper, compressionProblem, next to problem. Z_MEM_ERROR becomes kOutOfMemory with detail 0, and every other status becomes kCompressionFailed with the status as its detail. Both begin and finish use it, so no route can choose a different answer.

The stored bytes must not move. RowCompressor already uses deflateInit at level 9, which has the same window and memory level as compress2, and its comment already states that chunked input gives the stream compress2 makes. compressPicture will now feed its block with Z_NO_FLUSH and then finish with Z_FINISH, while compress2 finishes directly. At level 9, deflate holds back its last few hundred bytes of lookahead until more input or the finish arrives, so its match decisions are the same either way. This is the same property the streaming route relies on today.

An empty input needs care. A picture of width 0 has no indices, and compress2 still produces a valid empty stream for it. A Z_NO_FLUSH call with nothing to read can return Z_BUF_ERROR, depending on the zlib version and on what was called before. Such a width is probably not refused by the header checks, because kBadDimensions speaks only of a negative one. So add returns at once when length is 0 and leaves the work to finish, which writes the empty stream just as compress2 does.

The lifetime of the pixels also matters, because compressPicture releases picture.pixels before it shrinks the output. Once add returns with status still Z_OK, avail_in is 0, and deflate has copied whatever it still needs into its own window. The pixels can therefore go before finish, slightly earlier than now. If add fails, finish does not call deflate again, so it never reads the released block through next_in.

The order of allocations stays the same on both routes: first the output block through allocateBytes, then zlib's state through zlib's own allocator. That matters for tests that make a chosen allocation fail through allocateBlock. I considered pointing zalloc at that seam, since it would make the shortage easy to provoke, but it would add allocations to every import and could upset tests that count them. It is a separate decision.

Failure also has to leave the caller's image alone, as the contract of importPicture says. finish writes to image only after it has seen Z_STREAM_END. Until then the output block belongs to the RowCompressor, so an early return for missing pixels frees it together with the deflate state. The order of answers in streamBitmapRows does not change either: a read problem is still reported before a compression problem.

For an ordinary input, take a 640 by 480 picture mapped onto the palette. It has 307200 indices, and outputCapacity gives 310284 bytes of room. Today compress2 fills part of that block and the block is shrunk to the stream's length. With the shared code, begin takes the same 310284 bytes, add consumes the 307200 indices in one call, and finish stores the same stream, width, height and compressedSize. The casts to uInt are as safe as before, provided the kTooLarge checks keep such counts within 32 bits, which the int32_t compressedSize already requires.

Tests should import one picture through each route, for instance a plain 8-bit bitmap and an RLE8 bitmap with the same indices, and compare both streams with compress2's output for those bytes. A picture larger than the 32 KB window is worth including, because it makes the window slide. If a bitmap of width 0 is accepted, one that is not plain 8-bit should still give a stream that inflates to nothing. The Z_MEM_ERROR answer is hard to provoke without replacing zlib's allocator, so having a single translation that both functions must pass through is the main protection there.

@@ -15,6 +15,13 @@
 namespace {
 
 ImportOutcome problem(ImportProblem kind, long long detail = 0) { return {kind, detail}; }
+
+// What a zlib status other than success means to the caller: zlib short of memory for its own
+// state is the same shortage as a block of ours that could not be had.
+ImportOutcome compressionProblem(int status) {
+  if (status == Z_MEM_ERROR) return problem(ImportProblem::kOutOfMemory);
+  return problem(ImportProblem::kCompressionFailed, status);
+}
 
 // The output block was sized for the worst case; the stream is usually far smaller.
 unsigned char* shrinkToStream(unsigned char* block, std::size_t streamLength) {
@@ -43,9 +50,12 @@
   return outcome;
 }
 
-// compress2's own settings (level 9, a 32 KB window, memory level 8), fed rows a chunk at a time:
-// the stream is byte for byte the one compress2 makes of the same bytes in one block.
+// Makes the one zlib stream the episode file stores from a picture's indices, for every import:
+// begin, then add for the rows (all at once or a chunk at a time), then finish. With compress2's
+// own settings (level 9, a 32 KB window, memory level 8), the stream is byte for byte the one
+// compress2 makes of the same bytes in one block.
 struct RowCompressor {
+  Block output;  // the room for the stream, until finish hands it over
   z_stream stream{};
   bool started = false;
   int status = Z_OK;
@@ -55,46 +65,59 @@
   ~RowCompressor() {
     if (started) deflateEnd(&stream);
   }
+
+  // Takes the room for the stream of pixelCount indices and starts it.
+  ImportOutcome begin(std::int64_t pixelCount) {
+    const std::int64_t capacity = outputCapacity(pixelCount);
+    output = allocateBytes(capacity);
+    if (!output) return problem(ImportProblem::kOutOfMemory);
+    status = deflateInit(&stream, 9);
+    if (status != Z_OK) return compressionProblem(status);
+    started = true;
+    stream.next_out = output.get();
+    stream.avail_out = static_cast<uInt>(capacity);
+    return {};
+  }
+
+  // The next rows, top row first; they may be released once this returns. A failure is kept for
+  // finish to tell.
+  void add(const unsigned char* rows, std::size_t length) {
+    // deflate may take a call without input for an error; finish alone makes an empty stream.
+    if (status != Z_OK || length == 0) return;
+    stream.next_in = const_cast<unsigned char*>(rows);
+    stream.avail_in = static_cast<uInt>(length);
+    status = deflate(&stream, Z_NO_FLUSH);
+    if (status == Z_OK && stream.avail_in != 0) {
+      status = Z_BUF_ERROR;  // the room is zlib's worst case: cannot happen
+    }
+  }
+
+  // Ends the stream and fills image with it; on failure image is left as it was.
+  ImportOutcome finish(std::int32_t width, std::int32_t height, ImportedImage& image) {
+    if (status == Z_OK) {
+      status = deflate(&stream, Z_FINISH);
+      if (status == Z_OK) status = Z_BUF_ERROR;  // out of room, which compress2 names so too
+    }
+    if (status != Z_STREAM_END) return compressionProblem(status);
+    image.width = width;
+    image.height = height;
+    image.compressedSize = static_cast<std::int32_t>(stream.total_out);
+    image.compressedData = shrinkToStream(output.release(), stream.total_out);
+    return {};
+  }
 };
-
-void compressRows(RowCompressor& compressor, const unsigned char* rows, std::size_t length) {
-  if (compressor.status != Z_OK) return;
-  compressor.stream.next_in = const_cast<unsigned char*>(rows);
-  compressor.stream.avail_in = static_cast<uInt>(length);
-  compressor.status = deflate(&compressor.stream, Z_NO_FLUSH);
-  if (compressor.status == Z_OK && compressor.stream.avail_in != 0) {
-    compressor.status = Z_BUF_ERROR;  // the room is zlib's worst case: cannot happen
-  }
-}
 
 // An unmapped 8-bit bitmap's rows, read a chunk at a time, put in order and compressed as they
 // come: no block for the whole picture, no pass over it besides deflate's.
 ImportOutcome streamBitmapRows(std::FILE* file, const BitmapLayout& layout, ImportedImage& image) {
-  const std::int64_t capacity = outputCapacity(layout.pixelCount);
-  Block output = allocateBytes(capacity);
-  if (!output) return problem(ImportProblem::kOutOfMemory);
   RowCompressor compressor;
-  compressor.status = deflateInit(&compressor.stream, 9);
-  if (compressor.status == Z_MEM_ERROR) return problem(ImportProblem::kOutOfMemory);
-  if (compressor.status != Z_OK) {
-    return problem(ImportProblem::kCompressionFailed, compressor.status);
-  }
-  compressor.started = true;
-  compressor.stream.next_out = output.get();
-  compressor.stream.avail_out = static_cast<uInt>(capacity);
+  const ImportOutcome begun = compressor.begin(layout.pixelCount);
+  if (!begun.ok()) return begun;
   const ImportProblem read = readIndexRowsTopFirst(
       file, layout,
-      [&](const unsigned char* rows, std::size_t bytes) { compressRows(compressor, rows, bytes); });
+      [&](const unsigned char* rows, std::size_t bytes) { compressor.add(rows, bytes); });
   if (read != ImportProblem::kNone) return problem(read);
-  if (compressor.status == Z_OK) compressor.status = deflate(&compressor.stream, Z_FINISH);
-  if (compressor.status != Z_STREAM_END) {
-    return problem(ImportProblem::kCompressionFailed, compressor.status);
-  }
-  image.width = layout.width;
-  image.height = layout.height;
-  image.compressedSize = static_cast<std::int32_t>(compressor.stream.total_out);
-  image.compressedData = shrinkToStream(output.release(), compressor.stream.total_out);
-  return {};
+  return compressor.finish(layout.width, layout.height, image);
 }
 
 ImportOutcome decodeBitmapPicture(std::FILE* file, const BitmapLayout& layout,
@@ -108,19 +131,12 @@
 // The indices, top row first, into one zlib stream.
 ImportOutcome compressPicture(DecodedPicture& picture, ImportedImage& image) {
   const std::int64_t count = pixelCountOf(picture);
-  const std::int64_t capacity = outputCapacity(count);
-  Block output = allocateBytes(capacity);
-  if (!output) return problem(ImportProblem::kOutOfMemory);
-  uLongf streamLength = static_cast<uLongf>(capacity);
-  const int status =
-      compress2(output.get(), &streamLength, picture.pixels.get(), static_cast<uLong>(count), 9);
+  RowCompressor compressor;
+  const ImportOutcome begun = compressor.begin(count);
+  if (!begun.ok()) return begun;
+  compressor.add(picture.pixels.get(), static_cast<std::size_t>(count));
   picture.pixels.reset();
-  if (status != Z_OK) return problem(ImportProblem::kCompressionFailed, status);
-  image.width = picture.width;
-  image.height = picture.height;
-  image.compressedSize = static_cast<std::int32_t>(streamLength);
-  image.compressedData = shrinkToStream(output.release(), streamLength);
-  return {};
+  return compressor.finish(picture.width, picture.height, image);
 }
 
 }  // namespace
